The end-to-end tests leave parts of the judgement unchecked. A wrong-sequence result is never fed to the state machine, `State()` is never compared with what `Check` returns, and no test alternates the checks of two events through the status handler. Please cover these. Also add cases for how long an early error counts, in the init and valid states, and for how two good messages bring an invalid event back when they are spread out or follow a long silence. An off-by-one in a window or mixed-up event states should make a test fail.

The table test turns each letter of `checks` into a `ProfileCheckStatus` by looking up its position in `"or?ean"`, and it turns the returned state into a letter by indexing `"V-IX"`. The question mark sits at position 2, which is the value of `kWrongSequence`. It is only a filler: the comment on `checks` lists five statuses and omits this one. The header of `StateMachine` promises that any status other than `kOk` and `kError` takes a place in the window and counts as neither, so one status covered by that promise goes untested.

The loop also uses only the return value of `Check`. `State()` is a separate public accessor, and `Check` is documented to return the state that it leaves, so the two must agree after every check. Before the first check, `State()` must be `kNoData`. Both facts fit in the existing loop, where every case of the table then verifies them, so I prefer that to a separate test with its own inputs.

The thresholds are public in the header: init looks at 5 checks and allows 1 error, valid looks at 10 and allows 2 errors, and invalid looks at 5, wants 2 good ones and allows no error. A window that is one check too long or too short is the most likely mistake in such code. The best inputs are therefore pairs that differ by one check, where one input still has the old error in the window and the other has just lost it.

For the init state, `"oerrre"` puts the second error four checks after the first. Both errors lie in the window of 5, which exceeds the limit of 1, so the states are `"IIIIIX"`. With one more repeated message, as in `"oerrrreo"`, the first error has left the window when the second arrives. The state stays init, and the final good message makes it valid: `"IIIIIIIV"`. For the valid state, `"ooeeoooooooe"` ends in `X`, because the third error still sees the first one nine checks back. One more good message before that last error keeps the state valid.

The remaining cases concern statuses that are neither good nor bad, and the way back from invalid. `"oorwanrwanrw"` mixes all four neutral statuses after the second good message and becomes invalid on the tenth of them, when no good message is left in the window. In `"oeewoaon"` the two good messages are separated by a neutral one and still suffice once the last error is out of the window. In `"oeeonnnnoo"` the first and second good messages after the errors are five checks apart, so they never share the window, and only the third one restores validity. After ten silent checks, two good messages are enough, because silence leaves no error behind.

With the present lookup, a `w` in a case is not found in `"or?ean"`, so `find` returns `npos` and the cast produces a value that is no enumerator. With `"orwean"` the same letter gives position 2 and therefore `kWrongSequence`. The other letters keep their positions, so the existing cases feed the same statuses as before.

The handler needs a test of a different kind. Its shared state is keyed by service, instance and event, and a mix-up shows best when two events receive different histories in turn. I alternate `"ooeee"` on one triple with `"oonno"` on another and expect `"IVVVX"` and `"IVVVV"`. If both triples shared one state, the very first check of the second event would already report valid instead of init. The triples are (3, 4, 5) and (3, 5, 4), so a key that ignores the order of instance and event would also be caught.

Because this test also works with letters, I move both conversions out of the loop into two small functions, `StatusOf` and `LetterOf`. Writing the lookups out a second time would leave four strings to keep in step with the enumerations. The comments on `checks` and `states` can then refer to these functions instead of repeating the alphabet.

The handler keeps its states beyond a single call, so the new test needs triples that the thread test does not touch; that one works with the numbers 1 and 2. I also leave one input out on purpose: a wrong-sequence result as the very first check. The header does not say clearly whether it ends the no-data state, so an expectation there would be a guess. The new cases therefore use `w` only after a good message has arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks the end-to-end state machine by feeding it strings of check results and comparing the
  * states it reports after each one, and checks that the status handler keeps one shared state for
- * each service, instance and event triple, even when two threads use it at once.
+ * each service, instance and event triple, even when two threads use it at once or the checks of
+ * two events alternate.
  */
 #include <string>
 #include <thread>
@@ -15,13 +16,24 @@
 
 using Status = ProfileCheckStatus;
 
+// o: ok, r: repeated, w: wrong sequence, e: error, a: not available, n: no new data. The letters
+// stand for the values in the order of their enumeration.
+Status StatusOf(char check) {
+  return static_cast<Status>(std::string("orwean").find(check));
+}
+
+// V: valid, -: no data, I: init, X: invalid. Here too the order is that of the enumeration.
+char LetterOf(SMState state) {
+  return "V-IX"[static_cast<std::size_t>(state)];
+}
+
 TEST(StateMachine, FollowsTheLastChecks) {
   const struct {
     const char* what;
     // Each letter of `checks` yields the one state letter at the same position in `states`, so the
     // two strings of a case must be equally long.
-    std::string checks;  // o: ok, e: error, n: no new data, r: repeated, a: not available
-    std::string states;  // -: no data, I: init, V: valid, X: invalid
+    std::string checks;  // in the letters of StatusOf
+    std::string states;  // in the letters of LetterOf
   } cases[] = {
       {"nothing but errors and silence is no data", "nenaen", "------"},
       {"valid with the second good message", "oo", "IV"},
@@ -35,20 +47,43 @@
       {"an error on the way back delays that", "oeeoeooooo", "IIXXXXXXXV"},
       {"one good message is too little for that", "oeennnnonn", "IIXXXXXXXX"},
       {"errors from before are forgotten afterwards", "oeeooooonee", "IIXXXXXVVVV"},
+      {"in init an error still counts four checks later", "oerrre", "IIIIIX"},
+      {"but not five checks later", "oerrrreo", "IIIIIIIV"},
+      {"when valid an error still counts nine checks later", "ooeeoooooooe", "IVVVVVVVVVVX"},
+      {"but not ten checks later", "ooeeooooooooe", "IVVVVVVVVVVVV"},
+      {"what is neither good nor bad is like silence", "oorwanrwanrw", "IVVVVVVVVVVX"},
+      {"two good messages are enough after silence", "oonnnnnnnnnnoo", "IVVVVVVVVVVXXV"},
+      {"the two good messages may lie apart", "oeewoaon", "IIXXXXXV"},
+      {"but not five checks apart", "oeeonnnnoo", "IIXXXXXXXV"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     StateMachine machine;
     std::string states;
+    EXPECT_EQ(machine.State(), SMState::kNoData);
     for (const char check : test.checks) {
-      // The letters stand for the values in the order of their enumerations.
-      const auto status = static_cast<Status>(std::string("or?ean").find(check));
-      // The returned state indexes "V-IX", so 0 gives 'V', 1 gives '-', 2 gives 'I' and 3 gives
-      // 'X'.
-      states += "V-IX"[static_cast<std::size_t>(machine.Check(status))];
+      const SMState state = machine.Check(StatusOf(check));
+      EXPECT_EQ(machine.State(), state);
+      states += LetterOf(state);
     }
     EXPECT_EQ(states, test.states);
   }
+}
+
+TEST(StatusHandler, KeepsAlternatingEventsApart) {
+  const std::string failing_checks = "ooeee";
+  const std::string working_checks = "oonno";
+  std::string failing_states;
+  std::string working_states;
+  // The two triples hold the same numbers in another order, and no other test uses them.
+  for (std::size_t i = 0; i < failing_checks.size(); ++i) {
+    const Status failing = StatusOf(failing_checks[i]);
+    const Status working = StatusOf(working_checks[i]);
+    failing_states += LetterOf(StatusHandler::HandleCheckStatus(3, 4, 5, failing).state);
+    working_states += LetterOf(StatusHandler::HandleCheckStatus(3, 5, 4, working).state);
+  }
+  EXPECT_EQ(failing_states, "IVVVX");
+  EXPECT_EQ(working_states, "IVVVV");
 }
 
 TEST(StatusHandler, KeepsOneStatePerEventForAllThreads) {
